The start button treats whatever exists at C:\video.dll as FFmpeg. An empty file or a folder there is accepted, so a composition is started that cannot succeed. The copy is also written straight to that path, so if the program is ended halfway, the cut-short file is taken for FFmpeg at the next start.

An empty file should be replaced from the copy beside the program. A folder should stop the start with a message that tells the user to move or rename it. An interrupted copy should never end up at C:\video.dll. Links there should still be accepted.

EnsureTranscoderInPlace starts with one question: does winutil::FileExists say yes for kTranscoderPlace? If it does, the function returns Transcoder::InPlace and looks no further. The declaration of FileExists says that it is true for a file or a folder, so the answer only means that the name is taken. It says nothing about whether FFmpeg can be run from there, and yet the composition is handed to the worker thread on that basis.

Two concrete states show the problem. With a folder named C:\video.dll, the present code returns InPlace, and the job is left to fail when it tries to run a folder. With a zero-byte file at that path the result is the same, even when a perfectly good video.dll lies beside the program. In neither case does the start button tell the user what is wrong, and clicking again changes nothing.

The copy step has a related weakness. WriteWholeFile writes directly to kTranscoderPlace, and DeleteFileA removes the remains when the write reports failure. That cleanup only runs if the program is still alive. If the process is killed or the machine goes down during the write, a partial file stays at the final path, and the next start accepts it because it exists. The existing comment already says that a copy cut short would be taken for FFmpeg, so the danger is known but only covered for the failure that returns false.

For the first part I want a small function that describes the place in three states: free, taken by a folder, or usable. It keeps FileExists as the first check and then asks GetFileAttributesExA for the attributes and the size. A directory gives Folder, a file with both size halves at zero gives Free, and anything else gives Usable. Treating an empty file as Free means that it needs no path of its own, because the normal copy simply replaces it.

Links need care. For a symbolic link, GetFileAttributesExA describes the link itself, and its size is zero even when the target is a complete FFmpeg. A plain size check would therefore overwrite a link that works today. I let any reparse point that is not a directory count as Usable before the size is looked at. If Windows refuses to give the details, I also keep the present answer, since the entry does exist and I have no evidence against it.

I considered reading the file with ReadWholeFile and treating an empty result as unusable, as the code does for the copy beside the program. That would load the whole executable on every click just to learn that it is not empty, and it could not tell a folder from an unreadable file. Comparing the file with the one beside the program is also tempting, but it would replace an FFmpeg that the user deliberately put there, so I stay away from it.

For the second part, the copy goes to C:\video.dll.part first and is renamed with MoveFileExA once WriteWholeFile has succeeded. Both names are in the same folder, so the move is a rename and not a second copy. MOVEFILE_REPLACE_EXISTING is needed for the empty file that may already stand at the final path. If the program dies during the write, only the .part file is left. The next attempt to copy overwrites it, because WriteWholeFile empties an existing file. If the write or the rename fails, the .part file is deleted and the result is CopyRefused, as it is for a failed write today. This cannot recognise a non-empty partial file that was already at C:\video.dll beforehand; it prevents new ones.

A folder needs its own answer. The CopyRefused text advises running as administrator or copying the file by hand, and neither helps while a folder holds the name. I add Transcoder::PlaceTaken with a text that asks the user to move or rename the folder, shown through Tell with the same title and warning icon as the refused copy. The folder is checked before the source file, so the user hears about it even if video.dll is missing beside the program. The program should not remove the folder itself, since it may hold the user's files.

With the new lines, the zero-byte file and a good copy beside the program give a complete C:\video.dll and InPlace. The same zero-byte file with nothing beside the program gives Missing and the message for missing files, where today it gives InPlace. The folder gives PlaceTaken, and a non-empty ordinary file still gives InPlace without any copying. The comment on the empty read also has to change, because an empty file at the final path is no longer accepted by later starts.

Tests should pin down those four states, together with a symbolic link that must be left alone. A successful copy should leave the same bytes at C:\video.dll and no .part file, and a stale .part file from an earlier attempt should not get in the way. A refused copy should leave no .part file either. One thing still has to be checked on real machines: a virus scanner that holds the fresh file open could probably make the rename fail, in which case the user sees the refusal message and can click again.

@@ -1,5 +1,6 @@
 // The start button makes sure FFmpeg stands at C:\video.dll, copying it from
-// beside the program when needed, and hands the composition to a worker thread.
+// beside the program when nothing or only an empty file is there, and hands the
+// composition to a worker thread. A folder of that name stops the start.
 // Only one job runs at a time: the job and its progress bar share SourceDuration
 // and the bar's position without a lock.
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kTranscoderPlace[] = "C:\\video.dll";
+// The copy's name until it is whole; in the same folder, so that a rename finishes it.
+constexpr char kTranscoderPartialCopy[] = "C:\\video.dll.part";
 constexpr char kTranscoderBesideProgram[] = "\\video.dll";
 
 constexpr int kProgressMaximum = 100;
@@ -30,11 +33,18 @@
 constexpr char kCopyRefusedText[] =
     "无法把 FFmpeg 复制到 C:\\video.dll，所以没有开始生成。\r\n"
     "请以管理员身份运行本程序，或者自行把程序目录中的 video.dll 复制到 C:\\ 下，然后再试。";
+constexpr char kPlaceTakenText[] =
+    "C:\\video.dll 是一个文件夹，FFmpeg 无法放在那里，所以没有开始生成。\r\n"
+    "请把这个文件夹移走或改名，然后再试。";
 
 constexpr char kJobRunningTitle[] = "正在生成";
 constexpr char kJobRunningText[] = "上一个视频还在生成，请等它完成后再点击“开始生成”。";
 
-enum class Transcoder { InPlace, Missing, CopyRefused };
+enum class Transcoder { InPlace, Missing, PlaceTaken, CopyRefused };
+
+// What C:\video.dll is before the start; Free covers an empty file, which a copy
+// may replace.
+enum class PlaceState { Free, Folder, Usable };
 
 void ResetProgressBar() {
   if (auto* bar = toolkit::FindUnitAs<toolkit::ProgressBar>(kProgressBarName)) {
@@ -43,18 +53,41 @@
   }
 }
 
+PlaceState LookAtTranscoderPlace() {
+  if (!winutil::FileExists(kTranscoderPlace)) return PlaceState::Free;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  // Without details, that the entry exists has to do.
+  if (!::GetFileAttributesExA(kTranscoderPlace, GetFileExInfoStandard, &found)) {
+    return PlaceState::Usable;
+  }
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PlaceState::Folder;
+  // A link's own size is 0, whatever the size of the file it leads to.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return PlaceState::Usable;
+  const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+  return empty ? PlaceState::Free : PlaceState::Usable;
+}
+
+// The copy gets its final name only once it is whole: one cut short, even by the end
+// of the program, would be taken for FFmpeg by every later start.
+bool CopyTranscoderToPlace(const ByteBuffer& executable) {
+  if (toolkit::WriteWholeFile(kTranscoderPartialCopy, executable) &&
+      ::MoveFileExA(kTranscoderPartialCopy, kTranscoderPlace, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileA(kTranscoderPartialCopy);
+  return false;
+}
+
 Transcoder EnsureTranscoderInPlace() {
-  if (winutil::FileExists(kTranscoderPlace)) return Transcoder::InPlace;
+  const PlaceState place = LookAtTranscoderPlace();
+  if (place == PlaceState::Usable) return Transcoder::InPlace;
+  if (place == PlaceState::Folder) return Transcoder::PlaceTaken;
   const Text besideProgram = JoinTexts({toolkit::ProgramDirectory(), kTranscoderBesideProgram});
   if (!toolkit::PathExists(besideProgram)) return Transcoder::Missing;
-  // An empty read means an empty or unreadable file, or a folder: copied, it would
-  // stand at C:\video.dll for this start and every later one.
+  // An empty read means an empty or unreadable file, or a folder: nothing to copy.
   const ByteBuffer executable = toolkit::ReadWholeFile(besideProgram);
   if (executable.empty()) return Transcoder::Missing;
-  if (toolkit::WriteWholeFile(kTranscoderPlace, executable)) return Transcoder::InPlace;
-  // A copy cut short would be taken for FFmpeg just the same.
-  ::DeleteFileA(kTranscoderPlace);
-  return Transcoder::CopyRefused;
+  return CopyTranscoderToPlace(executable) ? Transcoder::InPlace : Transcoder::CopyRefused;
 }
 
 void ShowMissingFilesMessage() {
@@ -83,6 +116,9 @@
     case Transcoder::Missing:
       ShowMissingFilesMessage();
       return;
+    case Transcoder::PlaceTaken:
+      Tell(kPlaceTakenText, kCopyRefusedTitle, MB_ICONWARNING);
+      return;
     case Transcoder::CopyRefused:
       Tell(kCopyRefusedText, kCopyRefusedTitle, MB_ICONWARNING);
       return;
